The test for opening a Find in Files hit always uses the same small page: plain ASCII, LF line ends, directly in the site's base folder and never changed after opening. A hit that selects the wrong place in any other page would go unnoticed, although jumping to the hit is the point of the list. Please also cover a page in a subfolder, a page with CR line ends, a page with a UTF-8 letter before the hit, and an open page with unsaved text, which must keep that text when it comes forward. The existing cases stay.

The activation test varies only two things today: whether the page is open beforehand, and whether the hit is activated by Enter or by a double click. The page itself is fixed. Every row builds a.html from "one", a line end and "two Needle", and every row expects SelStart() to be 9. Three rows therefore check one and the same position in one and the same text.

That leaves the more error-prone half of the job unchecked. Opening a hit means turning a place found in a file's bytes into a position in an editing surface, and the two count differently. The surface counts every line end as CR LF, two characters, whatever the file holds, and it counts characters rather than bytes. The present page does catch a raw file offset, because that would be 8 instead of 9. It cannot catch a byte count, because bytes and characters agree in ASCII, and it says nothing about CR files.

I want the page to be part of the row, together with the position expected in it, so that one test body serves all cases. A separate test function per page would repeat the row lookup, the clicks and the final checks. The rows get a file entry in the same "name=bytes" form that makeSite already takes here, and a start column. The three existing rows keep their names, their page and the value 9, so they check what they check now.

Two new rows are about counting. A page of "one", a lone CR and "two Needle" must give 9: three characters, two for the line end, four for "two ". A page of "caf", the two UTF-8 bytes c3 a9 and " Needle" must give 5, since the accented letter is one character, while a byte count would give 6. The escapes for CR and for hex bytes have to be read by makeSite as the "\\n" in the present entry is. I expect that they are, but it should be checked before relying on these rows.

The subfolder row needs a sharper check as well as a new page. The present comparison looks only at the file name, so for sub/b.htm it would accept any b.htm in any folder. I compare the canonical path of the opened document with that of the file the row wrote. This is stricter for the old rows too, and using canonical paths on both sides means that a temporary folder reached through a symbolic link does no harm.

The unsaved row covers a document that no longer matches its file. The saved page has its hit at 9. The row then sets the text to "new", CR LF and "fresh Needle", where the hit is at 11: five characters up to the second line and six for "fresh ". The row fails if the position comes from the saved file, and equally if activating the hit loads the file again. To make the second failure plain, the test also compares the whole Text() with the unsaved text. It can do so directly, because that text is already written with CR LF, the form in which the surface returns it.

Opening the page beforehand has to follow the row as well. The present lines pass opened() a second, hand-written copy of the page's bytes, which would have to be kept in step with every row. Reading the bytes back with fileBytes() from the file just built avoids that, and opened() then writes the same content again. The new document is still created afterwards, so the page really stands behind another one and the expected count of two open slots holds for the unsaved row too.

The final check on SelText() stays as it is, so each page contains "Needle" exactly once, in that case, while the search types it in lower case. That also keeps the hit count at one in every row. I leave out a line with two hits, because which of them gets selected is a separate question. The description at the top of the tests should mention the wider range of pages.

@@ -5,7 +5,7 @@
  * reads the hit list as "file:line: text" rows joined by bars, along with the summary label. The
  * cases cover line numbering across line-end styles, encodings and case folding, stopping on
  * Escape at set polls, searching an open document's unsaved text, and opening a hit with it
- * selected.
+ * selected, also in a subfolder, with CR line ends, behind a UTF-8 letter and in unsaved text.
  */
 #include "test_support.h"
 
@@ -189,19 +189,36 @@
     // Activating a hit opens its file (or brings it forward) with the hit selected.
     void activatingOpensAtTheHit_data()
     {
+        QTest::addColumn<QString>("file"); // name=bytes, as makeSite takes it
         QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QString>("unsaved"); // replaces the open document's text; empty for none
         QTest::addColumn<bool>("enter");
-        QTest::newRow("double click, unopened") << false << false;
-        QTest::newRow("Enter, unopened") << false << true;
-        QTest::newRow("double click, open behind another") << true << false;
+        QTest::addColumn<int>("start"); // of the hit in the document, where a line end counts two
+        const QString page = QStringLiteral("a.html=one\\ntwo Needle"); // 9: behind "one\r\ntwo "
+        QTest::newRow("double click, unopened") << page << false << "" << false << 9;
+        QTest::newRow("Enter, unopened") << page << false << "" << true << 9;
+        QTest::newRow("double click, open behind another") << page << true << "" << false << 9;
+        QTest::newRow("in a subfolder") << "sub/b.htm=one\\ntwo Needle" << false << "" << false << 9;
+        QTest::newRow("CR line ends") << "a.html=one\\rtwo Needle" << false << "" << false << 9;
+        // The letter is two bytes in the file and one character in the document.
+        QTest::newRow("behind a UTF-8 letter") << "a.html=caf\\xc3\\xa9 Needle" << false << "" << false << 5;
+        // The hit is at 9 in the saved file, but behind "new\r\nfresh " in the document.
+        QTest::newRow("open with unsaved text") << page << true << "new\r\nfresh Needle" << false << 11;
     }
     void activatingOpensAtTheHit()
     {
+        QFETCH(QString, file);
         QFETCH(bool, openBefore);
+        QFETCH(QString, unsaved);
         QFETCH(bool, enter);
-        makeSite({"a.html=one\\ntwo Needle"});
+        QFETCH(int, start);
+        makeSite({file});
+        const QString name = QStringLiteral("site/") + file.left(file.indexOf(QLatin1Char('=')));
         if (openBefore) {
-            QVERIFY(opened(QStringLiteral("site/a.html"), "one\ntwo Needle"));
+            frmDoc *before = opened(name, fileBytes(path(name)));
+            QVERIFY(before);
+            if (!unsaved.isEmpty())
+                before->Text->setText(unsaved);
             program->newDocument();
         }
         frmSiteFind *form = search(QStringLiteral("needle"));
@@ -222,11 +239,15 @@
         }
         frmDoc *doc = program->current();
         QVERIFY(doc);
-        QCOMPARE(QFileInfo(doc->state().path()).fileName(), QStringLiteral("a.html"));
+        // The whole path, so that a page of the same name in another folder does not pass.
+        QCOMPARE(QFileInfo(doc->state().path()).canonicalFilePath(), QFileInfo(path(name)).canonicalFilePath());
         // There is one slot when the hit opened the file, and two when it brought forward the copy
         // opened earlier, besides the new document.
         QCOMPARE(ws().slots.openSlots().size(), openBefore ? 2 : 1);
-        QCOMPARE(doc->Text->SelStart(), 9); // behind "one\r\ntwo "
+        // A document brought forward keeps its unsaved text; the file is not loaded over it.
+        if (!unsaved.isEmpty())
+            QCOMPARE(doc->Text->Text(), unsaved);
+        QCOMPARE(doc->Text->SelStart(), start);
         // The selection covers exactly the target, in the file's own case.
         QCOMPARE(doc->Text->SelText(), QStringLiteral("Needle"));
     }
